The registry tests check that the ad pause and the all-audio switch set the listener's pause and volume, but not what happens to playback in between. Cover that audio already playing keeps its position during the silence and goes on afterwards without restarting, since players would notice lost or repeated audio.

Around `r->allAudioEvent(true)` the present checks read the global pause, the listener volume and the mute of "main". The checks that end the ad test just before `OnlyTheFirstEntryOfANameIsReachedAndUnknownNamesAreIgnoredSilently` read the pause and the listener volume. Those are settings, and no game time passes beside them. A registry that stopped its track and started it again could satisfy the same settings checks, although the player would hear the music begin anew.

`AudioListener` documents that while it is paused every source is held where it is and still counts as playing. I want the tests to show that the registry's calls give that result. This needs frames to run during the silence, followed by checks of `clipPlaying`, `time` and the number of `Play` events. Checking `time` alone is not enough for the all-audio switch: no frame has probably run there since creation, so "main" stands at 0, where a restarted track would stand too. The `Play` count separates the two cases. I add this to the existing all-audio test because the silent state is already set up there.

The ad pause gets a test of its own, because the existing one probably clears the recorded events, and `Voice` finds a voice through its recorded `Clip` event. The new test also covers a short sound. "OMG" lasts 2.6 s, so after 1 s it has 1.6 s left. An ad of 3 s would outlast it if the sound merely ran on silently.

With the expected behaviour, both "OMG" and "main" stay near 1.0 during the 3 s ad and reach about 2.0 one second after it closes, each with a single `Play`. If the ad only silenced the output, "OMG" would have ended and "main" would stand near 4.0, which the present checks of pause and volume do not measure. I allow 0.02 s during the ad and 0.05 s after it, to absorb frame rounding. For the all-audio switch the held position has to be 0 within 1e-9, because nothing may advance under the pause.

@@ -214,7 +214,13 @@
     EXPECT_FALSE(Events(Kind::Play, "click")[0].audible);  // paused and at zero volume
     EXPECT_TRUE(audio->globalPause());
 
+    // The pause holds the track where it was, here at its start, instead of letting it run on muted.
+    Run(1.0);
+    EXPECT_TRUE(Voice("main").clipPlaying);
+    EXPECT_NEAR(Voice("main").time, 0.0, 1e-9);
+
     r->allAudioEvent(true);
+    EXPECT_EQ(Count(Kind::Play, "main"), 1);  // goes on, not started again
     EXPECT_FALSE(audio->globalPause());
     EXPECT_FLOAT_EQ(audio->listenerVolume(), 1.0f);
     EXPECT_FALSE(Voice("main").mute);
@@ -241,6 +247,25 @@
     r->adsSoundControl(false);
     EXPECT_FALSE(audio->globalPause());
     EXPECT_FLOAT_EQ(audio->listenerVolume(), 1.0f);
+}
+
+TEST_F(SoundRegistry, AdPauseHoldsMusicAndARunningSoundAndLetsThemGoOnAfterwards) {
+    SoundManagerv2* r = Make();
+    r->playClip("OMG");
+    Run(1.0);
+    r->adsSoundControl(true);
+    // The ad lasts longer than the 1.6 s that "OMG" has left, so a sound that ran on silently would
+    // have ended by now.
+    Run(3.0);
+    EXPECT_TRUE(Voice("OMG").clipPlaying);
+    EXPECT_NEAR(Voice("OMG").time, 1.0, 0.02);
+    EXPECT_NEAR(Voice("main").time, 1.0, 0.02);
+    r->adsSoundControl(false);
+    Run(1.0);
+    EXPECT_NEAR(Voice("OMG").time, 2.0, 0.05);
+    EXPECT_NEAR(Voice("main").time, 2.0, 0.05);
+    EXPECT_EQ(Count(Kind::Play, "OMG"), 1);  // neither was started again
+    EXPECT_EQ(Count(Kind::Play, "main"), 1);
 }
 
 TEST_F(SoundRegistry, OnlyTheFirstEntryOfANameIsReachedAndUnknownNamesAreIgnoredSilently) {
